After a data download from the report server, the user learns too little about what became of the received data. Units that are not taken in go unmentioned, and a reply without any usable unit counts as a success and clears the current unit. A full disk is reported as data that cannot be decompressed, and a read that fails midway does not say that some units were already read. These reports should be accurate and should appear after the attempt to reopen the database, not while it is closed. A download that goes through completely should stay silent.

The download has two steps after the reply arrives: `Gunzip` unpacks it into a second work file, and a `ContentHandlerDataImpl` reads that file into the database. Each step boils its result down to one bool, so most of what happened is lost before the user could be told.

The largest loss is in reading. `handler.ReadFile` returning true sets `arrived`, and nothing else is asked of the handler. Yet the handler keeps two counts, `GetLoadedUnits` and `GetRefusedUnits`, and the second covers units whose ID is no key of the database or that the unit manager did not add. Those units are absent from the database after the command, and the present code gives no hint of it.

Take a monthly reply with three units, one of which has an ID of the wrong length. Today `ReadFile` returns true, `arrived` becomes true, and the command ends without a message about the missing unit. With the new code the counts are 2 and 1, so the user reads "已读入2个单位，另有1个单位没有读入", followed by the two possible causes. The two good units still count as arrived, so the window behaves as before.

The same bool also causes a wrong result. If all units are refused, or the document holds none, `arrived` is still true, and the monthly command calls `SetCurrentUnitKey({})` and empties the window although nothing was delivered. The comment above the flag says that the unit shown stays until data arrive, so I make `arrived` mean that at least one unit was loaded. A reply with no units at all then gives "下载的数据中没有单位数据。", and the current unit stays.

A failed read needs one more fact. The handler saves the tables of each unit as it goes, so a document that breaks off after several units has already changed the database. The present message gives the handler's error text and stops there, which suggests that nothing happened. I keep that sentence exactly as it is and append a second one with the number of units only when the loaded count is above zero. A document refused at the start, for instance for a wrong task, therefore gives the same text as today.

I word that second sentence cautiously: the data of these units may have changed. Whether the handler counts a unit when it starts or when its tables are saved still has to be checked, and the sentence should be true in both cases. `arrived` stays false on this path, as it is now, so the monthly command keeps the current unit.

In `Gunzip` the problem is that `return clean && out` mixes two unrelated failures. `clean` concerns the gzip stream, while `out` concerns the target file. Both end in "下载的数据不能解压缩。", which sends a user with a full disk looking for a fault on the server.

Suppose the reply unpacks to ten buffers of 65536 bytes and the disk fills during the second write. Today the loop ignores the failed stream and reads all ten buffers, after which `clean` is true, `out` is false, and the user is told that the data cannot be decompressed. With `out` checked in the loop condition, unpacking stops after the second buffer, and the user is told that the data could not be written to the temporary file.

The order of the two checks at the end matters. When the loop stops because of a failed write, `read` is still positive, so `clean` is false even though the stream may be perfect. I therefore test `out` first, after `close`, which also catches a failure that only shows when the last bytes are flushed. A reply without the gzip magic bytes, a truncated one or one with a bad checksum still gives the old text, as long as the target itself was written.

I use a small enum for the three results of `Gunzip`, because a bool with an extra output parameter would again leave the caller to combine them. The result of the whole download goes into a struct with the `arrived` flag, the text and the icon. The alternative of calling `MessageBox` from the helpers would be shorter, but it would fix the moment at which the message appears, and that moment is itself a problem.

Today the read failure is shown while the handler is still alive and the database is closed to the document. The handler binds models of its own to the tables while it reads, and its destructor leaves them without any model. A modal box at that point sits over a window whose tables hold whatever was read last. By collecting the text first and showing it after `ReopenAfterRewrite`, I let the work files and the handler go and have the reopening attempted before the user is asked to read anything.

The message does not depend on `ReopenAfterRewrite` succeeding, since the user should hear about the received data in either case. If reopening fails, it probably shows a message of its own, which then comes first. The message about a temporary file that cannot be made is a separate matter: `CreateTempFileName` shows it itself, so the empty branch for that case stays and adds no text. A failed request to the server likewise adds none, because the downloader probably reports its own errors.

I considered a summary after each successful download, but decided against it. The monthly command is routine, and a box that usually says that everything is fine trains people to dismiss it. The text stays empty when at least one unit was loaded and none refused, and an empty text means no box. The partial and empty cases use `MB_ICONWARNING`, while unpacking and reading failures keep `MB_ICONERROR`.

Tests should use a `RecordingMessageSink` and a downloader that writes a prepared reply. They should pin down a full success without an additional message, a reply with one refused unit and its two counts, and an empty reply after which `GetCurrentUnitKey` is unchanged. A reply that is no gzip stream should still give the old text, and a document cut off after its first complete unit should give the read failure with the added sentence. The write failure is harder to provoke portably, so it may be left to a manual check on a small file system.

@@ -3,7 +3,10 @@
 // report server and read into the database. The request belongs to the
 // exchange room, which installs it; the reply is gzip-compressed unit-data
 // XML. Both work files are removed on every path, and the database is
-// opened again whatever happened once it was closed.
+// opened again whatever happened once it was closed. What became of the data
+// received is told after that, and only when it is not a plain success:
+// units not taken in, a reply without units, a reply that could not be
+// unpacked or read.
 
 #include "client/document/QuorbinDoc.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "client/document/ContentHandlerDataImpl.h"
 #include "client/document/TaskDocumentHost.h"
@@ -43,31 +48,77 @@
     WorkFile& operator=(const WorkFile&) = delete;
 };
 
-// The reply unpacked whole into the target; false for a file that is no
-// gzip stream (zlib would pass it through unchanged) or whose check fails.
-bool Gunzip(const std::string& source, const std::string& target)
+// What became of the data received, and what the user is told of it once the
+// database was opened again; an empty text when there is nothing to tell.
+struct DownloadOutcome {
+    // At least one unit was taken into the database by a complete read.
+    bool arrived = false;
+    std::string text;
+    unsigned icon = MB_ICONERROR;
+};
+
+enum class UnpackResult { Done, BadStream, WriteFailed };
+
+// The reply unpacked whole into the target. BadStream for a file that is no
+// gzip stream (zlib would pass it through unchanged) or whose check fails,
+// WriteFailed when the target does not take the data.
+UnpackResult Gunzip(const std::string& source, const std::string& target)
 {
     {
         std::ifstream in(source, std::ios::binary);
         char magic[2] = {};
         if (!in.read(magic, 2) || static_cast<unsigned char>(magic[0]) != 0x1F ||
             static_cast<unsigned char>(magic[1]) != 0x8B)
-            return false;
+            return UnpackResult::BadStream;
     }
     gzFile file = ::gzopen(source.c_str(), "rb");
     if (!file)
-        return false;
+        return UnpackResult::BadStream;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     char buffer[65536];
     int read = 0;
-    while ((read = ::gzread(file, buffer, sizeof buffer)) > 0)
+    while (out && (read = ::gzread(file, buffer, sizeof buffer)) > 0)
         out.write(buffer, read);
     int error = Z_OK;
     (void)::gzerror(file, &error);
     const bool clean = read == 0 && error == Z_OK;
     ::gzclose(file);
     out.close();
-    return clean && out;
+    // The target first: a failed write ends the loop before the stream's end,
+    // which says nothing about the stream.
+    if (!out)
+        return UnpackResult::WriteFailed;
+    return clean ? UnpackResult::Done : UnpackResult::BadStream;
+}
+
+const char* UnpackFailureText(UnpackResult result)
+{
+    return result == UnpackResult::WriteFailed ? "下载的数据不能写入临时文件，请检查磁盘空间。"
+                                               : "下载的数据不能解压缩。";
+}
+
+// Reads the unpacked reply through the handler. Units read before a failure
+// stay in the database, so the failure's text gives their number.
+DownloadOutcome ReadUnits(ContentHandlerDataImpl& handler, const std::string& path)
+{
+    DownloadOutcome outcome;
+    const bool complete = handler.ReadFile(path);
+    const int loaded = handler.GetLoadedUnits();
+    const int refused = handler.GetRefusedUnits();
+    if (!complete) {
+        outcome.text = Format("读入下载的数据失败：%s", handler.GetLastError().c_str());
+        if (loaded > 0)
+            outcome.text += Format("\n出错之前已读入%d个单位，这些单位的数据可能已经改变。", loaded);
+        return outcome;
+    }
+    outcome.arrived = loaded > 0;
+    outcome.icon = MB_ICONWARNING;
+    if (refused > 0)
+        outcome.text = Format("已读入%d个单位，另有%d个单位没有读入：单位代码不符合要求，或单位不能添加。",
+                              loaded, refused);
+    else if (loaded == 0)
+        outcome.text = "下载的数据中没有单位数据。";
+    return outcome;
 }
 
 }  // namespace
@@ -113,8 +164,8 @@
     if (!CloseDatabase())
         return;
     // The unit shown stays until data arrive: a failed download leaves the
-    // window as it was.
-    bool arrived = false;
+    // window as it was, and so does a reply of which no unit was taken in.
+    DownloadOutcome outcome;
     {
         WorkFile reply(CreateTempFileName("Zelkor"));
         if (!reply.path.empty() &&
@@ -122,22 +173,19 @@
             WorkFile unpacked(CreateTempFileName("Zelkor"));
             if (unpacked.path.empty()) {
                 // The temporary file's own message was shown.
-            } else if (!Gunzip(reply.path, unpacked.path)) {
-                (void)MessageBox("下载的数据不能解压缩。", {}, MB_ICONERROR);
+            } else if (const UnpackResult result = Gunzip(reply.path, unpacked.path);
+                       result != UnpackResult::Done) {
+                outcome.text = UnpackFailureText(result);
             } else {
                 UnitMergeChoices choices;
                 ContentHandlerDataImpl handler(m_taskInfo.getTaskID().c_str(), m_tables, m_pCurTaskTime.get(),
                                                m_pCurDatabase, &m_codeDef, m_pBusinessFactory.get());
                 handler.SetUnitChoices(&choices);
-                if (!handler.ReadFile(unpacked.path))
-                    (void)MessageBox(Format("读入下载的数据失败：%s", handler.GetLastError().c_str()), {},
-                                     MB_ICONERROR);
-                else
-                    arrived = true;
+                outcome = ReadUnits(handler, unpacked.path);
             }
         }
     }
-    if (!currentUnit && arrived) {
+    if (!currentUnit && outcome.arrived) {
         SetCurrentUnitKey({});
         UpdateAllViews(nullptr, 1);
     }
@@ -145,4 +193,8 @@
         (void)SendToUnitPanes(1128, 1, 1);
         UpdateAllViews(nullptr, 3);
     }
-}
+    // Told last: no message box stands over tables that hold the data of
+    // whatever unit was read last.
+    if (!outcome.text.empty())
+        (void)MessageBox(outcome.text, {}, outcome.icon);
+}
